The deli can publish new headings and body texts for the large-orders panel, but the closing note about deposits, the screen-reader hints on the two cards and the titles of the pages they open stay fixed. Reworded copy can then contradict the text beside it.

Let the `large-orders` section publish these too, under the field ids `note`, `group-hint`, `catering-hint`, `group-page-title` and `catering-page-title`. A page title must also apply when the page is opened from the quick tiles. Where nothing usable is published, today's wording stays. Page addresses remain unpublished.

The panel mixes two kinds of text. Its headings and body texts can be published, as the comment above `largeOrdersSection` says, while the closing note is a literal passed straight to `note`. The two `accessibilityHint` calls also take literals, and `openGroupLunch` and `openCateringRequest` build their `FirstPartyWebDestination` with the literal titles "Group lunch" and "Catering request". So five pieces of wording cannot follow what the deli publishes around them.

This matters once the copy changes. Suppose the deli publishes a body text that calls the catering offer event planning. The note below still speaks of a catering request, a screen reader still says "Opens the shared catering request page", and the destination still carries the title "Catering request". Correcting any of these today needs a new build of the app, although the text beside them does not.

The tool for this is already in use in the panel: `fieldText` with `kSection`, a field id, a built-in fallback and a maximum length. By the site-field rule it trims the published value and uses it when it is non-empty and within the maximum, and otherwise returns the fallback. I therefore keep each present literal, word for word, as the fallback of its new field. Content that has none of the five fields gives the same panel and the same titles as before.

I considered reusing the published card heading as the page title, which would need no extra field. A heading is probably a longer call to action, though, and a title bar needs a short name, so a separate field is better. I also considered one helper that builds the field ids from a `group` or `catering` prefix. It would save a few lines, but the complete ids would no longer appear in the code, and anyone preparing content has to be able to search for them. I write each id out and summarise the naming in the comment at the top.

The titles belong in the two open functions, not in the cards. The quick tiles call the same functions, so a published title reaches both entry points without any work elsewhere. The address still comes from `store().api.publicWebURL`, because which page opens is not a matter of wording. The maximum lengths follow the use of each text: 40 characters for a page title, 160 for a hint that is read aloud, and 400 for the note, which wraps in the panel.

Take `catering-page-title` published as " Event request ". Today `openCateringRequest` ignores it and stores "Catering request". With the new lines it stores "Event request", because the value is trimmed and fits within 40 characters. A value of 41 characters after trimming, or one made only of spaces, gives "Catering request" again. Likewise, a `note` of "We confirm every event by phone." replaces the sentence about deposits, whereas an empty `note` brings that sentence back and does not hide the row.

There is one timing detail. Two destinations with the same URL compare equal whatever their titles, and a published value ignores being set to an equal one. A title published while the sheet is already open therefore does not replace the one in `webDestination`. It takes effect the next time the page is opened after the sheet has closed, which is acceptable because a title should not change while someone is reading the page. I state this in the comment so that nobody takes it for a missed update.

A test should first pin down the fallbacks: with no new fields, the note, both hints and both titles read exactly as they do now. It should then publish all five fields and check each in its own place, so that a swapped group and catering id shows up. For the titles it should check a value of exactly 40 characters, which is used, and one of 41, which is not. Finally, it should check that the URL is the same with and without a published title.

@@ -11,13 +11,18 @@
 // Builds the large-orders panel and holds the two actions that open its web pages. Each card is a
 // button whose action stores a titled address in webDestination, and the sheet bound to that state
 // in the page's body then shows it, so nothing here presents a page itself. The quick tiles at the
-// top of the page call the same two actions, so a changed address reaches both places.
+// top of the page call the same two actions, so a changed address or title reaches both places.
+//
+// The section's published fields are "title", "body" and "note" for the panel itself, and for each
+// of the two pages, after "group-" or "catering-": "title" and "body" for the card, "hint" for what
+// a screen reader adds to it, and "page-title" for the title of the opened page.
 const QString kSection = QStringLiteral("large-orders");
 }
 
 // Returns bare rows: sectionContent supplies their spacing of 8, the margins, the fill and the
-// bottom rule. The headings and body texts can be published, while the closing note about deposits
-// is fixed text.
+// bottom rule. The texts can all be published, the closing note about deposits and the cards'
+// screen-reader hints included; a field that is missing, blank or too long leaves the built-in
+// wording in place, so a blank note does not hide its row.
 ui::View VisitView::largeOrdersSection() {
     const auto note = [](const QString& text) {
         return ui::Text(text).font(runningTextFont()).foreground(mutedForegroundColor()).fixedSize(false, true);
@@ -31,11 +36,16 @@
             .padding(ui::Edges::bottom, 4),
         ui::Button(groupLunchCard(), [this] { openGroupLunch(); })
             .buttonStyle(ui::plainButtonStyle())
-            .accessibilityHint(QStringLiteral("Opens the shared group lunch page")),
+            .accessibilityHint(fieldText(kSection, QStringLiteral("group-hint"),
+                                         QStringLiteral("Opens the shared group lunch page"), 160)),
         ui::Button(cateringCard(), [this] { openCateringRequest(); })
             .buttonStyle(ui::plainButtonStyle())
-            .accessibilityHint(QStringLiteral("Opens the shared catering request page")),
-        note(QStringLiteral("A catering request is reviewed by the deli before any deposit or payment is offered."))
+            .accessibilityHint(fieldText(kSection, QStringLiteral("catering-hint"),
+                                         QStringLiteral("Opens the shared catering request page"), 160)),
+        note(fieldText(kSection, QStringLiteral("note"),
+                       QStringLiteral("A catering request is reviewed by the deli before any deposit or payment "
+                                      "is offered."),
+                       400))
             .padding(ui::Edges::vertical, 6),
     });
 }
@@ -58,13 +68,18 @@
                   QStringLiteral("Send the date, headcount, food, and pickup or delivery details for review."), 500));
 }
 
-// Replacing webDestination is enough to open the sheet. The page's address comes from the store's
-// api object, not from a published field.
+// Replacing webDestination is enough to open the sheet. The page's title can be published, while its
+// address comes from the store's api object, not from a published field. The title is read when the
+// action runs. Destinations with one address are equal whatever their titles, so a title published
+// while the sheet is open shows at the next opening.
 void VisitView::openGroupLunch() {
-    webDestination = FirstPartyWebDestination(QStringLiteral("Group lunch"), store().api.publicWebURL(u"group.html"));
+    const QString title =
+        fieldText(kSection, QStringLiteral("group-page-title"), QStringLiteral("Group lunch"), 40);
+    webDestination = FirstPartyWebDestination(title, store().api.publicWebURL(u"group.html"));
 }
 
 void VisitView::openCateringRequest() {
-    webDestination =
-        FirstPartyWebDestination(QStringLiteral("Catering request"), store().api.publicWebURL(u"catering.html"));
+    const QString title =
+        fieldText(kSection, QStringLiteral("catering-page-title"), QStringLiteral("Catering request"), 40);
+    webDestination = FirstPartyWebDestination(title, store().api.publicWebURL(u"catering.html"));
 }
